When a page's paper is not pure white, its estimate rests on sampled looks at the picture, and these are written out by hand each time. The light-paper estimate and the dark or coloured one each carry their own copy of the colour average and of the walk round the page's border, including its awkward jump across the middle. A correction to one copy can easily miss the other. Please restructure this so that the sampling grid, the average and the border walk used by these two estimates are each written once. EstimatePaper must return exactly the same Paper as today for any picture.

The paper estimate looks at the page several times on the same grid, every `step`-th pixel of every `step`-th row from the top-left corner. The light-paper path, `EstimatePaperOf`, does this for its histogram of darkest channels, for the mean colour at the paper's level, and for the border check. `OtherPaper`, the fallback for dark or strongly coloured paper, does it for its colour bins, for the mean near the commonest bin, and again for the border. Each of these six looks spells out its own pair of loops.

The loops are not wrong today. The trouble is that two of the three jobs are real duplicates. Both means add up three channels with the same `C == 1 ? 0 : 1` and `C == 1 ? 0 : 2` indexing, count the samples and divide. Both border checks compute `band` as a thirty-third of the shorter side, at least 1, and then walk the same strips. Anyone who changes the width of the border or the handling of grey pictures has to find both copies, and nothing in the code ties them together.

The border walk is the copy I worry about most, because it contains a trick. In rows outside the top and bottom strips it assigns `x = view.width - band - step` inside the loop body, so that the loop's own increment lands on the first column of the right strip. That is easy to break and hard to spot when only one copy is broken. The two versions have already drifted in form: one reads the row pointer once per row, while the other goes through a `check` lambda that calls `view.Row(y)` for every sample.

I therefore want three small helpers in the anonymous namespace, right after `PaperLike`, which the border walk needs. `ForEachSample` owns the grid and passes each sampled pixel to a callable. `SumColours` builds on it, adding up the pixels that a predicate picks. `CountBorder` owns the strips and the jump. The two estimates then keep only what differs between them: which pixels they pick and how they judge the counts.

The result of `SumColours` is a `ColourSum`, which holds three sums and a count rather than a finished mean. Both callers need the count before they can trust a mean. `OtherPaper` gives up when fewer than 35 percent of the samples lie near the commonest colour, and `EstimatePaperOf` turns to `OtherPaper` when no sample was counted or the spread exceeds `kWidestSpread`. Since `GiveMeanTo` divides by the count, it may only run after those tests, and in both functions it does. Its comment states that condition.

The mean has to come out identical, so the division stays an integer division of 64-bit sums. If the picked samples are (200, 210, 220), (202, 212, 222) and (203, 213, 224), the sums are 605, 635 and 666 with a count of 3. The present lines store 201, 211 and 222 as blue, green and red, and `GiveMeanTo` stores the same three values. Rounding to nearest would turn the first two into 202 and 212, which would shift the comparison of pixels against the paper, so I leave truncation alone.

For the border, take a 330 by 330 picture with a `step` of 1. `band` is 10, so the 20 rows in the top and bottom strips contribute 330 samples each, 6600 in all. In each of the other 310 rows the walk covers columns 0 to 9, sets `x` to 319, and continues from column 320 to 329, which gives 20 samples per row and 6200 in all. The total is 12800 in both present copies, and it is 12800 in `CountBorder`.

A `step` above 1 deserves the same check, because the jump depends on it. For 1000 by 2000 pixels `step` is 2 and `band` is 30. In a middle row the walk reaches column 28, finds that 30 is at least `band` and below 970, sets `x` to 968 and resumes at 970, giving 15 samples on each side. I carry the condition and the assignment over unchanged, since even a tidier loop for the right strip could start on a different column and alter the counts.

It is tempting to let the border helper return a yes or no, given the share it must reach. I decide against that because the two tests are not the same formula. `OtherPaper` rejects when `paperLike * 2 < border`, while `EstimatePaperOf` compares `paperLike` with `int64_t(double(border) * kBorderPaperShare)`, which truncates. With 12801 border samples of which 6400 look like paper, the first form rejects, because 12800 is less than 12801. The truncating form with a share of one half would compare 6400 with 6400 and accept.

So `CountBorder` returns both counts as a pair, and each function binds them to the names `border` and `paperLike` that its own condition already uses. Those conditions then stay exactly as they are, including the `border == 0` test in `EstimatePaperOf`. That test can hardly fire for a usable picture, because the sample at (0, 0) is always counted, but removing it is no part of this work.

I also considered reading the samples once into a vector and running every look over that. It would need a buffer of some quarter of a million pixels, and the border walk would still need positions, because its right strip starts at `view.width - band` whether or not that column is on the grid. Merging the histogram with the mean does not work either, since the mean needs the level and spread that come out of the histogram. Separate passes over one shared grid fit the algorithm as it stands.

The callables are template parameters rather than `std::function`, so the compiler can inline them into the sampling loop just as it does with the handwritten bodies, and I expect no noticeable change in cost. The channel count `C` stays a template argument throughout, so a grey picture still reads its single byte for all three channels. `SumColours` now holds the one place in these two averages where that indexing matters for the sums, while the predicate in `OtherPaper` keeps its own for the distance test.

Shrinking, splitting and the page walk all take their paper from `EstimatePaper`, so even a small difference in colour or threshold could move a crop box. The order of decisions therefore matters as much as the arithmetic: light estimate first, then the sheet on a dark lid, then `OtherPaper`, then the white default. None of that moves. The new names are local to this source file, so its header needs nothing.

Tests should go through `EstimatePaper`, because the helpers are private to the file. The useful cases pin exact `blue`, `green`, `red` and `threshold` values for a grained light page, an inverted page and a coloured slide, together with `differs` for the latter two. One page should be large enough for a `step` above 1, so that the jump in the border walk is exercised on a coarse grid. The same grey picture given once as 8-bit and once as 24-bit should yield equal estimates, which guards the channel indexing. Such tests should pass both before and after the restructuring.

@@ -142,6 +142,63 @@
     return d <= paper.threshold;
 }
 
+// Shows `visit` every `step`-th pixel of every `step`-th row: the grid the
+// paper's estimates sample the page on.
+template <int C, typename Visit>
+void ForEachSample(const PixelView &view, int step, Visit visit) {
+    for (int y = 0; y < view.height; y += step) {
+        const uint8_t *row = view.Row(y);
+        for (int x = 0; x < view.width; x += step)
+            visit(row + C * x);
+    }
+}
+
+// The summed colours of some samples, and how many they are.
+struct ColourSum {
+    int64_t blue = 0, green = 0, red = 0, count = 0;
+    // Makes their mean the paper's colour; at least one must be counted.
+    void GiveMeanTo(Paper &paper) const {
+        paper.blue = uint8_t(blue / count);
+        paper.green = uint8_t(green / count);
+        paper.red = uint8_t(red / count);
+    }
+};
+
+// Adds up the samples that `picks` chooses.
+template <int C, typename Picks>
+ColourSum SumColours(const PixelView &view, int step, Picks picks) {
+    ColourSum sum;
+    ForEachSample<C>(view, step, [&](const uint8_t *p) {
+        if (!picks(p))
+            return;
+        sum.blue += p[0];
+        sum.green += p[C == 1 ? 0 : 1];
+        sum.red += p[C == 1 ? 0 : 2];
+        ++sum.count;
+    });
+    return sum;
+}
+
+// How many samples the page's border has, a strip of a thirty-third of the
+// shorter side, and how many of them look like `paper`.
+template <int C>
+std::pair<int64_t, int64_t> CountBorder(const PixelView &view, int step, const Paper &paper) {
+    const int band = std::max(1, std::min(view.width, view.height) / 33);
+    int64_t border = 0, paperLike = 0;
+    for (int y = 0; y < view.height; y += step) {
+        const uint8_t *row = view.Row(y);
+        // Rows in the top and bottom strips whole; the others at both ends.
+        const bool across = y < band || y >= view.height - band;
+        for (int x = 0; x < view.width; x += step) {
+            ++border;
+            paperLike += PaperLike<C>(row + C * x, paper);
+            if (!across && x + step >= band && x + step < view.width - band)
+                x = view.width - band - step;
+        }
+    }
+    return {border, paperLike};
+}
+
 // A sheet on a dark scanner lid: the box of the rows and columns that are
 // largely `paper`, when it is mostly paper inside and dark all round
 // outside; drawn in a little, past the sheet's own edge.
@@ -207,56 +264,30 @@
     auto binOf = [](const uint8_t *p) {
         return size_t((p[0] >> 5) << 6 | (p[C == 1 ? 0 : 1] >> 5) << 3 | (p[C == 1 ? 0 : 2] >> 5));
     };
-    for (int y = 0; y < view.height; y += step) {
-        const uint8_t *row = view.Row(y);
-        for (int x = 0; x < view.width; x += step) {
-            ++bins[binOf(row + C * x)];
-            ++all;
-        }
-    }
+    ForEachSample<C>(view, step, [&](const uint8_t *p) {
+        ++bins[binOf(p)];
+        ++all;
+    });
     const size_t best = size_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
     const int cb = int(best >> 6) * 32 + 16, cg = int((best >> 3) & 7) * 32 + 16, cr = int(best & 7) * 32 + 16;
     // The mean of the pixels near that colour.
-    int64_t sums[3] = {0, 0, 0}, near = 0;
-    for (int y = 0; y < view.height; y += step) {
-        const uint8_t *row = view.Row(y);
-        for (int x = 0; x < view.width; x += step) {
-            const uint8_t *p = row + C * x;
-            const int b = p[0], g = p[C == 1 ? 0 : 1], r = p[C == 1 ? 0 : 2];
-            if (std::max({std::abs(b - cb), std::abs(g - cg), std::abs(r - cr)}) <= 24) {
-                sums[0] += b;
-                sums[1] += g;
-                sums[2] += r;
-                ++near;
-            }
-        }
-    }
-    if (near == 0 || near * 100 < all * 35)
+    const ColourSum alike = SumColours<C>(view, step, [&](const uint8_t *p) {
+        const int b = p[0], g = p[C == 1 ? 0 : 1], r = p[C == 1 ? 0 : 2];
+        return std::max({std::abs(b - cb), std::abs(g - cg), std::abs(r - cr)}) <= 24;
+    });
+    if (alike.count == 0 || alike.count * 100 < all * 35)
         return std::nullopt;
     Paper paper;
     paper.pureWhite = false;
     paper.differs = true;
-    paper.blue = uint8_t(sums[0] / near);
-    paper.green = uint8_t(sums[1] / near);
-    paper.red = uint8_t(sums[2] / near);
+    alike.GiveMeanTo(paper);
     paper.threshold = 40;
     const int high = std::max({paper.blue, paper.green, paper.red}),
               low = std::min({paper.blue, paper.green, paper.red});
     if (high >= 110 && high - low < 60)
         return std::nullopt;  // light grey paper: no paper to go by
     // Most of the border is that paper.
-    const int band = std::max(1, std::min(view.width, view.height) / 33);
-    int64_t border = 0, paperLike = 0;
-    for (int y = 0; y < view.height; y += step) {
-        const uint8_t *row = view.Row(y);
-        const bool across = y < band || y >= view.height - band;
-        for (int x = 0; x < view.width; x += step) {
-            ++border;
-            paperLike += PaperLike<C>(row + C * x, paper);
-            if (!across && x + step >= band && x + step < view.width - band)
-                x = view.width - band - step;
-        }
-    }
+    const auto [border, paperLike] = CountBorder<C>(view, step, paper);
     if (paperLike * 2 < border)
         return std::nullopt;
     return paper;
@@ -322,11 +353,7 @@
     // About a quarter of a million pixels sampled evenly.
     const int step = std::max(1, int(std::sqrt(double(view.width) * view.height / 250000.0)));
     std::array<int64_t, 256> histogram{};
-    for (int y = 0; y < view.height; y += step) {
-        const uint8_t *row = view.Row(y);
-        for (int x = 0; x < view.width; x += step)
-            ++histogram[size_t(Darkest<C>(row + C * x))];
-    }
+    ForEachSample<C>(view, step, [&](const uint8_t *p) { ++histogram[size_t(Darkest<C>(p))]; });
     // Pure white the commonest colour: born-digital paper.
     if (histogram[255] > 0 && histogram[255] >= *std::max_element(histogram.begin(), histogram.end() - 1))
         return paper;
@@ -357,48 +384,22 @@
         spread = std::abs(v - level);
 
     // The paper's colour: the mean of the pixels at the paper's level.
-    int64_t sums[3] = {0, 0, 0}, count = 0;
-    for (int y = 0; y < view.height; y += step) {
-        const uint8_t *row = view.Row(y);
-        for (int x = 0; x < view.width; x += step) {
-            const uint8_t *p = row + C * x;
-            if (std::abs(Darkest<C>(p) - level) <= std::max(2, spread / 2)) {
-                sums[0] += p[0];
-                sums[1] += p[C == 1 ? 0 : 1];
-                sums[2] += p[C == 1 ? 0 : 2];
-                ++count;
-            }
-        }
-    }
+    const ColourSum atLevel = SumColours<C>(view, step, [&](const uint8_t *p) {
+        return std::abs(Darkest<C>(p) - level) <= std::max(2, spread / 2);
+    });
     // Paper is even: a level that spreads this wide is a picture's, unless
     // the page's paper is dark or coloured.
-    if (count == 0 || spread > kWidestSpread)
+    if (atLevel.count == 0 || spread > kWidestSpread)
         return OtherPaper<C>(view, step).value_or(paper);
     Paper estimate;
     estimate.pureWhite = false;
-    estimate.blue = uint8_t(sums[0] / count);
-    estimate.green = uint8_t(sums[1] / count);
-    estimate.red = uint8_t(sums[2] / count);
+    atLevel.GiveMeanTo(estimate);
     estimate.threshold = std::clamp(spread * 3 / 2 + 12, 20, 96);
 
     // A page whose border is not mostly that colour has no paper to speak
     // of (a photograph, a coloured cover): its pixels all count, as on
     // white paper.
-    const int band = std::max(1, std::min(view.width, view.height) / 33);
-    int64_t border = 0, paperLike = 0;
-    auto check = [&](int x, int y) {
-        ++border;
-        paperLike += PaperLike<C>(view.Row(y) + C * x, estimate);
-    };
-    for (int y = 0; y < view.height; y += step) {
-        // Rows in the top and bottom strips whole; the others at both ends.
-        const bool across = y < band || y >= view.height - band;
-        for (int x = 0; x < view.width; x += step) {
-            check(x, y);
-            if (!across && x + step >= band && x + step < view.width - band)
-                x = view.width - band - step;
-        }
-    }
+    const auto [border, paperLike] = CountBorder<C>(view, step, estimate);
     if (border == 0 || paperLike < int64_t(double(border) * kBorderPaperShare)) {
         // A sheet on a dark lid has paper inside and none round it; else
         // the page's paper may be dark or coloured.
